Looking up a profile by its handle fails when the handle is written with a leading "@", the way people usually write and paste handles. Such a lookup should find the same profile as the bare handle, so that requests copied from real use work in the sandbox.

findProfile compares the requested name with each profile's name after passing both through lowerASCII. That takes care of case, but "@" is compared like any other character. If a tiktok profile is stored as resep_mama, asking for "Resep_Mama" returns it. Asking for "@Resep_Mama" compares "@resep_mama" with "resep_mama", matches nothing and returns nullptr. The content code passes a platform and a name here and returns the profile it gets, so a pasted handle probably ends up as a profile that does not exist.

I want to handle this inside findProfile, before the loop, because every lookup by handle then behaves the same and no caller has to clean the name first. The name parameter is a std::string_view taken by value, so remove_prefix(1) shortens only the local view and copies nothing. Storing a second spelling of each name would be the alternative, but that adds data just to undo one character. I apply the rule on every platform, because a per-platform list would be one more thing to maintain.

The rule is safe only while no stored name begins with "@". Such a profile would be missed when asked for by its own name, and the rendering code does look up authors by their stored names. I therefore want a static_assert over kProfiles, so that a bad row stops the build instead of failing quietly at run time. An immediately called lambda is enough for that.

Exactly one "@" is dropped. "@Resep_Mama" then becomes "Resep_Mama" and finds the profile, while "@@resep_mama" still has an "@" left and finds nothing. A lone "@" becomes an empty name, which matches only a profile with an empty name. The empty check has to come before front(), since an empty name may be passed in. A test should pin down that the handle with and without "@" gives the same pointer, also in mixed case, that "@" and a doubled "@" give nullptr, and that the right handle on the wrong platform still gives nullptr.

@@ -145,6 +145,16 @@
     {"news_portal", "detik.com", "detikcom", 0, true, "Informasi terkini dan terbaru."},
     {"news_portal", "tempo.co", "Tempo.co", 0, true, "Jurnalisme investigasi."},
 };
+
+// findProfile drops one leading "@" from the name it is given, so asking for a row whose own name
+// begins with "@" would miss it.
+static_assert(
+    [] {
+      for (const ProfileSeed &p : kProfiles)
+        if (p.name[0] == '@') return false;
+      return true;
+    }(),
+    "a profile's name must not begin with \"@\"");
 
 // A subject must not contain a full stop, because comments quote a post up to its first one. All
 // four subjects must be filled: a missing one would be a null pointer, and building the content
@@ -372,9 +382,12 @@
   return p.likes + 2 * p.comments + 3 * p.shares;
 }
 
-// Case is ignored for the name only; the platform must match exactly. The pointer refers to the
-// shared dataset, so callers must not delete it.
+// Case is ignored for the name only; the platform must match exactly. One leading "@" is dropped,
+// since handles are often written with it: "@Resep_Mama" and "resep_mama" give the same profile.
+// The pointer refers to the shared dataset, so callers must not delete it.
 const Profile *findProfile(std::string_view platform, std::string_view name) {
+  // A lone "@" leaves an empty name, which no profile has.
+  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
   for (const Profile &p : dataset().profiles)
     if (p.platform == platform && lowerASCII(p.name) == lowerASCII(name)) return &p;
   return nullptr;
